The curve printer silently stops each list after 10,000 entries. Someone reading a verbose listing of a very large curve sees the full count in the num_poles or num_knots line, then fewer entries, and nothing says that the rest was left out on purpose. Verbose output should say, right after a shortened list, how many entries are missing and which indices they cover. It should also state the total shortfall just before the closing line, because a remark inside such a long listing is easily overlooked. Terse output, and verbose listings that fit the limit, must stay exactly as they are.

The printer writes its lists through loops that carry two conditions: the index stays below the list's count, and it stays below `kPrintLimit`, which is 10000. When the second condition ends a loop, nothing is written about it. The output simply goes on to the next line, such as `rational 0` after the poles. The cut is deliberate, but only someone who knows the source can tell.

The `num_poles` and `num_knots` lines do give the true counts, so the information is there in principle. The reader has to compare the count with the last printed index, though, and the two are tens of thousands of lines apart, since each pole prints three coordinate lines. What remains looks like a damaged file or a curve with missing data, which is a bad impression for a diagnostic printer to give.

Take a non-rational curve of order 4 with 10500 poles and therefore 10504 knots, printed verbosely. Today the listing says `num_poles 10500`, prints `pole[0]` to `pole[9999]` and goes straight on to `rational 0`. Later it prints `knot[0]` to `knot[9999]` and moves on to `planar`. With the change, the last pole is followed by `500 of 10500 pole entries not printed (index 10000 to 10499)`, and the last knot by `504 of 10504 knot entries not printed (index 10000 to 10503)`. Just before `End of curve`, the listing says `listing incomplete: 1004 entries not printed`.

The knots deserve attention because their list is longer than the pole list by the order. With order 4 and exactly 10000 poles, the poles all print, but the knot list has 10004 entries and loses its last four. Those are the end knots, which people often want to check on a clamped curve. Under the new lines the pole list gets no remark, the knot list reports 4 of 10004 with indices 10000 to 10003, and the total is 4. Each list therefore has to judge its own count; a single test on the number of poles would miss this case.

I considered raising or dropping the limit. That would change what every large listing contains and how big it gets, and the limit is evidently there to keep the output bounded. Printing the head and the tail of a long list is another possibility, but it changes which entries appear, and a reader of the output may rely on the first 10000 being there. Saying what is missing keeps the printed entries as they are and only explains the gap.

The remark belongs to verbose output only. Terse output drops labels and brackets and spells flags as numbers, so it is probably meant for programs or for comparison with other output, and an extra sentence among the values could upset a reader of that kind. `BSprtcv` is called from the geometry layer's curve printing with `BSTRUE`, so the people who look at listings through that road do get the remarks. For terse output the loops still print the same entries and the new text is suppressed.

For the structure, I put the counting and the sentence into one helper, `print_omitted`, which takes the label and the count and returns how many entries were left out. `print_scalars` ends by returning its result, which covers weights and knots together. The pole, unweighted pole and boundary loops are three copies of the same pattern, so I give them a shared `print_groups` that runs the loop and finishes with the same helper. Otherwise the limit and the remark would have to be kept in step in three places inside `BSprtcvimp`.

Apart from label, array, count and width, the only real difference between those three loops is the divisor: 1.0 for plain poles and boundaries, and the pole's weight for the unweighted listing. `print_groups` takes an optional weights pointer, where null means a divisor of 1.0. The call for the unweighted poles sits inside the `cv->rational` branch and passes `cv->weights`, so it still divides by the same weight as today. The offset stays three doubles per pole and two per boundary, because the width also serves as the stride.

The total is a sum over the lists as printed, not over distinct data. A rational curve of order 4 with 10500 poles loses 500 entries in each of the poles, the unweighted poles and the weights, and 504 in the knots, which gives 2004. I think that is the right reading, since the line speaks about the listing. The pole remark appears twice in such an output, but the second one comes under the `unweighted poles` heading, so it is clear which list it closes.

Boundaries go through the same helper for uniformity. The record's own description gives their count as 0 to 10000, so a valid record probably never has its boundary list cut, and no boundary remark is expected in practice. Sharing the code costs nothing, and it would stay right if that range grew. An empty boundary list passes a count of 0, so the loop does not run and the helper returns 0, even when `bdrys` is null.

The comment on `kPrintLimit` and the one above `BSprtcvimp` both describe the listing, so they have to mention the remarks. The return value of `BSprtcvimp` does not depend on the shortfall: a shortened listing is still a successful one and answers `BSTRUE`. The signature stays too, including the last argument, which remains unused. Existing callers need no adjustment.

A test should pin the boundary of the limit. A verbose order 4 curve with 10000 poles should show no pole remark, a knot remark of 4 of 10004, and a total of 4. One with 10500 poles should give the two sentences above and a total of 1004, and its rational counterpart a total of 2004. The same curves printed tersely should contain no `not printed` text at all, and neither should a small verbose curve with, say, 10 poles.

@@ -115,7 +115,8 @@
 }
 
 namespace {
-// Each printed list stops after this many entries.
+// Each printed list stops after this many entries. Verbose output then says how many entries it
+// left out; terse output just stops, so that no sentence turns up among its values.
 constexpr long kPrintLimit = 10000;
 
 // Verbose output spells flags out; terse output keeps them numeric.
@@ -152,19 +153,44 @@
   std::fprintf(f, "\n");
 }
 
-void print_scalars(std::FILE *f, BSboolean verbose, const char *label, const double *v, long count) {
+// Closes a list of count entries. When the limit cut the list, verbose output names what is missing:
+// for 10500 poles, "500 of 10500 pole entries not printed (index 10000 to 10499)". Returns the
+// number of entries left out, 0 for a complete list.
+long print_omitted(std::FILE *f, BSboolean verbose, const char *label, long count) {
+  const long left_out = count > kPrintLimit ? count - kPrintLimit : 0;
+  if (verbose && left_out > 0)
+    std::fprintf(f, "%ld of %ld %s entries not printed (index %ld to %ld)\n", left_out, count, label, kPrintLimit,
+                 count - 1);
+  return left_out;
+}
+
+// A list of groups, each of width values that follow one another in v. With weights, the values of
+// a group are divided by its weight; null weights print them as stored. Returns the number of
+// groups left out.
+long print_groups(std::FILE *f, BSboolean verbose, const char *label, const double *v, int width, long count,
+                  const double *weights) {
+  for (long i = 0; i < count && i < kPrintLimit; ++i)
+    print_group(f, verbose, label, i, v + width * i, width, weights ? weights[i] : 1.0);
+  return print_omitted(f, verbose, label, count);
+}
+
+// A list of single values, one per line. Returns the number of values left out.
+long print_scalars(std::FILE *f, BSboolean verbose, const char *label, const double *v, long count) {
   for (long i = 0; i < count && i < kPrintLimit; ++i) {
     char buf[40] = "";
     if (verbose) std::snprintf(buf, sizeof buf, "%s[%ld]", label, i);
     std::fprintf(f, "%s %20.15le", buf, v[i]);
     std::fprintf(f, "\n");
   }
+  return print_omitted(f, verbose, label, count);
 }
 }  // namespace
 
 // Prints the counts and flags, the poles, the unweighted poles (rational only), the weights, the
-// knots and the boundaries in that order. A null stream prints to stderr; the last argument is
-// unused. An unprintable record gets one error line and BSFALSE.
+// knots and the boundaries in that order. In verbose output, a list cut at the print limit is
+// followed by a line on the missing entries, and their total over all lists stands before the
+// closing line; a cut listing still answers BSTRUE. A null stream prints to stderr; the last
+// argument is unused. An unprintable record gets one error line and BSFALSE.
 BSboolean BSprtcvimp(std::FILE *stream, const char *name, const VOQbsp_curve *cv, BSboolean verbose, int) {
   std::FILE *f = stream ? stream : stderr;
   if (!printable(cv)) {
@@ -179,24 +205,28 @@
   std::fprintf(f, "periodic %s\n", word(verbose, cv->periodic));
   std::fprintf(f, "non_uniform %s\n", word(verbose, cv->non_uniform));
   std::fprintf(f, "num_poles %ld\n", static_cast<long>(cv->num_poles));
-  for (long i = 0; i < cv->num_poles && i < kPrintLimit; ++i) print_group(f, verbose, "pole", i, cv->poles + 3 * i, 3, 1.0);
+  // Entries left out so far, summed over the lists as they are printed.
+  long left_out = print_groups(f, verbose, "pole", cv->poles, 3, cv->num_poles, nullptr);
   if (cv->rational) {
     std::fprintf(f, "unweighted poles\n");
     // Each coordinate is divided by the pole's weight. A stored pole (2, 4, 6) with weight 2
     // prints as (1, 2, 3).
-    for (long i = 0; i < cv->num_poles && i < kPrintLimit; ++i)
-      print_group(f, verbose, "pole", i, cv->poles + 3 * i, 3, cv->weights[i]);
+    left_out += print_groups(f, verbose, "pole", cv->poles, 3, cv->num_poles, cv->weights);
   }
   std::fprintf(f, "rational %d\n", cv->rational);
-  if (cv->rational) print_scalars(f, verbose, "weight", cv->weights, cv->num_poles);
+  if (cv->rational) left_out += print_scalars(f, verbose, "weight", cv->weights, cv->num_poles);
   std::fprintf(f, "num_knots %ld\n", static_cast<long>(cv->num_knots));
-  print_scalars(f, verbose, "knot", cv->knots, cv->num_knots);
+  // The knot list is longer than the pole list by the order, so it can be cut when the poles are not.
+  left_out += print_scalars(f, verbose, "knot", cv->knots, cv->num_knots);
   std::fprintf(f, "planar %s\n", word(verbose, cv->planar));
   std::fprintf(f, "phy_closed %s\n", word(verbose, cv->phy_closed));
   std::fprintf(f, "num_boundaries %d\n", cv->num_boundaries);
-  for (long i = 0; i < cv->num_boundaries && i < kPrintLimit; ++i)
-    print_group(f, verbose, "boundary", i, cv->bdrys + 2 * i, 2, 1.0);
-  if (verbose) std::fprintf(f, "\n\nEnd of curve \"%s\"\n", name);
+  left_out += print_groups(f, verbose, "boundary", cv->bdrys, 2, cv->num_boundaries, nullptr);
+  if (verbose) {
+    // The line after a cut list is easily missed among thousands of others, so the end repeats it.
+    if (left_out > 0) std::fprintf(f, "listing incomplete: %ld entries not printed\n", left_out);
+    std::fprintf(f, "\n\nEnd of curve \"%s\"\n", name);
+  }
   BSfaulthook("bsprtcvimp", nullptr);
   return BSTRUE;
 }
